The tests for refused output files cover only half of the situations. The full-disk test starts from a target that already has contents, and the read-only-folder test starts from an empty folder. Please also cover a full disk where no target exists yet, and a read-only folder that already holds the target. A failed output must neither leave debris behind nor cost the user an existing file.

Two conditions make an `AtomicOutputFile` fail here: a file-size limit of 64 * 1024 bytes that stands in for a full disk, and a folder without write permission. Each is checked from one starting state only. The full-disk test expects `target` to still read "the old contents" and the folder to hold 1 entry, so its target exists beforehand. The read-only test expects `EntriesIn(folder)` to be 0, so there is no file in that folder that could be lost.

The two missing combinations matter because a target that exists and one that does not can fail differently. Suppose the class wrote straight to the final path whenever no file was there. A 1 MB block would then leave up to 65536 bytes under the real name. The present full-disk checks would still pass, because their target already exists and they still count 1 entry. With the new test the expected count is 0, so that leftover gives 1 and fails. Similarly, if the class fell back to overwriting an existing file in place when it could not create a temporary one, a file owned by the test user could lose its contents inside a 0555 folder. The present read-only test has no such file, so it still counts 0 and passes. The new one reads the target back and would notice.

I give each combination its own test instead of extending the existing ones. Putting an old file into the present read-only folder would turn its count of 0 into 1, and the check that a refused output creates nothing in an empty folder would be gone. Separate tests keep both existing expectations as they are, and a failure names the exact combination. A shared helper for the child body is possible, but the two bodies expect opposite results from `IsOpen`: on the full disk the file opens and the write fails, while in the read-only folder it must not open at all. Two short lambdas are easier to read.

In the full-disk child I return 10 when the file does not open, so that a setup problem is not mistaken for a correct refusal. After a failed `Write` the child still calls `Commit`, because a commit that accepts a failed write is exactly what would put a partial file in place. Either call reporting success gives 11. For the read-only case, `WriteFile` creates missing parent folders, so the target can be written before the permissions are taken away. The child asks for an unprivileged user, since root is not held back by folder permissions. The mode goes back to 0755 before the checks on the file and the folder, so that the parent can remove the folder with its file afterwards.

What has to be pinned down is the state on disk as well as the return values: 0 entries after the full disk, and "the old contents" with 1 entry after the read-only refusal. I expect both to pass with the class as it stands, because the existing checks already require a failed write to clean up its temporary file and a locked folder to refuse the output.

@@ -51,6 +51,24 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1) << "a temporary file was left beside the target";
 }
 
+TEST(HostileFiles, FullDiskLeavesNothingWhereNoFileWas)
+{
+    TempDir dir;
+    const std::string target = dir / "new.bin";
+    const int code = RunInChild(
+        [&] {
+            os::AtomicOutputFile out(target);
+            if (!out.IsOpen())
+                return 10;
+            const std::string block(1 << 20, 'x');
+            const bool wrote = out.Write(block.data(), static_cast<std::int64_t>(block.size()));
+            return (out.Commit() || wrote) ? 11 : 0;
+        },
+        ChildLimits{64 * 1024, false});
+    EXPECT_EQ(code, 0) << "10: not opened, 11: write or commit reported success";
+    EXPECT_EQ(EntriesIn(dir.Path()), 0) << "a partial or temporary file was left";
+}
+
 TEST(HostileFiles, ReadOnlyFolderRefusesTheOutputFile)
 {
     TempDir dir;
@@ -68,6 +86,24 @@
     EXPECT_EQ(code, 0);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(EntriesIn(folder), 0);
+}
+
+TEST(HostileFiles, ReadOnlyFolderKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string folder = dir / "locked";
+    const std::string target = test::WriteFile(folder + "/a.cs", "the old contents");
+    ::chmod(folder.c_str(), 0555);
+    const int code = RunInChild(
+        [&] {
+            os::AtomicOutputFile out(target);
+            return (out.IsOpen() || out.Write("x", 1) || out.Commit()) ? 1 : 0;
+        },
+        ChildLimits{-1, true});
+    EXPECT_EQ(code, 0);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(test::ReadFile(target), "the old contents");
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(HostileFiles, FifoAndFolderAreNotPlainFilesAndNeverBlock)
